The tests for cutting JSON inputs into records are weakest where the reader is most delicate. The large-input test fills its records with plain letters, tries only JSON Lines and a one-line array, and checks the line number of the last record alone. The readable padding promised after a record is not exercised, and the failure test does not check that the message names the file. Please cover API pages and escape-heavy text across buffer edges, line numbers for every record, the padding, pretty-printed arrays and pages, and the file and line in each tested failure.

The reader cuts its input by following strings and nesting while it refills a buffer, so its difficult moments are the ones where a refill falls in the middle of something. The large-input test is meant to cover that, but each of its ordinary records carries a run of the letter x as padding, and the one very large record carries a run of y. A scanner that forgot at a refill that it was inside a string, or that the last byte was a backslash, would see nothing in those letters to mislead it. Most edges fall inside such padding, so that kind of mistake would probably go unnoticed.

I want padding that punishes a lost state. The seven bytes of kTricky are an escaped quote, a closing brace, a closing bracket, an escaped backslash and an opening brace. Inside a string they are harmless and valid JSON, while outside one they upset the nesting at once. Because the piece is seven bytes long, repeating it i % 997 times keeps the sizes the test already has, from 0 to 6972 bytes, and the comment about them stays true. The big record repeats it (9u << 20) / kTricky.size() times, which comes to 9437183 bytes of padding, still well beyond the 4 MiB buffer.

The second weakness is the line check. Today only got.back().line is compared, with 3000 for JSON Lines and 1 for the array. If the line count went wrong at one refill and a later error happened to compensate, or if record 1500 alone reported the wrong line, the test would pass. Under the new loop, the record at index 1500 must report line 1501 in the layouts that put each record on its own line, and line 1 in the others. The last record still has to give 3000 or 1, so the old expectation is contained in the new one.

The third gap is that only two layouts are tried at this size. The header promises the OpenAlex page and the Crossref page as well, and those depend on recognising keys around the array. I describe each layout by the text before, between and after the records, and build its input inside the loop. Holding all five inputs together with their expected vectors would also work, but each input is around 20 MB, so building them one at a time is kinder to a sanitizer build. SCOPED_TRACE gives the layout's name when a check fails.

Even with awkward padding, the large test does not control which byte an edge falls on. A separate test does that directly. It starts a page with an empty meta object, fills with spaces, and places the results key and kA so that a chosen number of their bytes lie before the edge. That number runs from 0 to the length of the key text plus kA, so the edge passes over every byte of both, including the backslashes inside kA.

I use two edges. InputFile reads a head of kHeadSize bytes when it is opened and hands it out first, so the first read may well end there. The other is the 4 MiB the existing comment gives for the first buffer. With the head edge and a count of 1, the filled part is 65535 bytes long, and only the opening quote of the results key falls within the first 65536 bytes. The expected result is the same for every position: kA and kB, both on line 1. If the reader later uses another block size, these expectations remain correct, though the second edge would then have to be moved to stay useful.

Next() also promises that the returned view is followed by at least kJsonPadding readable bytes, because simdjson reads beyond the record. At present Cut copies the record and looks no further, so a reader that returned a view too close to the end of its allocation would still pass. Reading those bytes in Cut puts the check behind every record that any of these tests receives. The values carry no meaning, so I do not compare them. The reads go through a pointer to volatile so that the compiler keeps them, and an address sanitizer can then report one that is out of bounds. Without a sanitizer the loop proves little, but it costs almost nothing.

Among the small shapes, pretty printing is covered for objects that follow one another, but the page shapes that have text around their array sit on a single line. I add an array whose two records each span three lines, so they start on lines 2 and 5 and the newlines within the first record must be counted. I also add a page whose meta object is itself spread over lines, so that kA starts on line 6 and kB on line 7. Both follow directly from counting the newlines in the input.

The failure test compares one fragment of each message. For the page cut off after kA, that fragment is "the JSON ends inside a value" with no line, so a message that said line 7 for this one-line input would pass. The same holds for "[1]]", where only the unbalanced bracket is checked. None of the cases checks the file, although the header says the error names both file and line.

I therefore give each case its line and look for three parts: the existing fragment, the line followed by a colon, and in.json, the name Cut gives its file. The fragments that already contain a line stay as they are, so none of the present checks becomes looser. The complete message is still not compared, because the scratch folder's path varies and the wording around these parts is free to change.

One more failure case is worthwhile: an array that stops after a complete kA on line 2. There the cut comes between records, not inside one, and the enclosing array is what remains open. The existing page case already fails in this way on line 1, so the plain array should give the same cause with line 2.

All expectations come from the header's contract and from the checks already in place, and the reader itself needs no change. The cost to watch is run time: the edge test writes a 4 MiB file for each of 45 positions. I keep that affordable by stopping once kA lies wholly before the edge and leaving kB as the record that must still follow intact.

@@ -34,7 +34,13 @@
   JsonRecords records(file);
   std::vector<Record> out;
   std::string_view record;
-  while (records.Next(record)) out.push_back({std::string(record), records.line()});
+  while (records.Next(record)) {
+    // The parser reads beyond a record, so the padding promised after it is read here too, for the
+    // sanitizers to check; volatile keeps the compiler from dropping the reads.
+    const volatile char* padding = record.data() + record.size();
+    for (size_t i = 0; i < JsonRecords::kJsonPadding; ++i) static_cast<void>(padding[i]);
+    out.push_back({std::string(record), records.line()});
+  }
   return out;
 }
 
@@ -56,6 +62,15 @@
 // The record has "results" and "items" of its own, the keys that hold the records in the page
 // shapes below: they must not be cut into as well.
 const std::string kB = R"({"id":"W2","results":[1],"items":[{"x":1}]})";
+// Seven bytes for the inside of a string: they upset the nesting as soon as the reader forgets,
+// between two reads, that it is in a string or after a backslash.
+const std::string kTricky = R"(\"}]\\{)";
+
+std::string Repeat(const std::string& piece, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Json, Shapes,
@@ -74,6 +89,13 @@
         Shape{"PrettyObjectsOneAfterAnother",
               "{\n \"id\": \"W1\"\n}\n{\n \"id\": \"W2\"\n}\n",
               {{"{\n \"id\": \"W1\"\n}", 1}, {"{\n \"id\": \"W2\"\n}", 4}}},
+        Shape{"PrettyArray",
+              "[\n {\n  \"id\": \"W1\"\n },\n {\n  \"id\": \"W2\"\n }\n]\n",
+              {{"{\n  \"id\": \"W1\"\n }", 2}, {"{\n  \"id\": \"W2\"\n }", 5}}},
+        Shape{"PrettyOpenAlexPage",
+              "{\n \"meta\": {\n  \"count\": 2\n },\n \"results\": [\n  " + kA + ",\n  " + kB +
+                  "\n ]\n}\n",
+              {{kA, 6}, {kB, 7}}},
         Shape{"EmptyArray", "[]", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,20 +106,47 @@
     // Padding runs from 0 to 6972 bytes, about 10 MB in all, so buffer edges fall at varied places
     // inside records.
     records.push_back(R"({"id":"W)" + std::to_string(i) + R"(","pad":")" +
-                      std::string(static_cast<size_t>(i % 997) * 7, 'x') + "\"}");
+                      Repeat(kTricky, static_cast<size_t>(i % 997)) + "\"}");
   }
-  records[1500] = R"({"id":"big","pad":")" + std::string(9u << 20, 'y') + "\"}";
-  std::string lines, array = "[";
-  for (size_t i = 0; i < records.size(); ++i) {
-    lines += records[i] + "\n";
-    array += (i ? "," : "") + records[i];
-  }
-  array += "]";
-  for (const std::string& input : {lines, array}) {
+  records[1500] = R"({"id":"big","pad":")" + Repeat(kTricky, (9u << 20) / kTricky.size()) + "\"}";
+  struct Layout {
+    const char* name;
+    std::string before, between, after;
+    bool own_lines;  // each record starts a line of its own; else all are on line 1
+  };
+  for (const Layout& layout : std::vector<Layout>{
+           {"JsonLines", "", "\n", "\n", true},
+           {"ArrayOnOneLine", "[", ",", "]", false},
+           {"ArrayOnLines", "[", ",\n", "]", true},
+           {"OpenAlexPage", R"({"meta":{"count":3000},"results":[)", ",",
+            R"(],"group_by":[{"key":"k"}]})", false},
+           {"CrossrefPage", R"({"message":{"items":[)", ",\n", "]}}", true},
+       }) {
+    SCOPED_TRACE(layout.name);
+    std::string input = layout.before;
+    for (size_t i = 0; i < records.size(); ++i) input += (i ? layout.between : "") + records[i];
+    input += layout.after;
     std::vector<Record> got = Cut(input);
     ASSERT_EQ(got.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(got[i].bytes, records[i]) << i;
-    EXPECT_EQ(got.back().line, input == lines ? 3000 : 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(got[i].bytes, records[i]) << i;
+      ASSERT_EQ(got[i].line, layout.own_lines ? static_cast<int>(i) + 1 : 1) << i;
+    }
+  }
+}
+
+TEST(JsonRecords, AnEdgeMayFallOnAnyByteOfAKeyOrRecord) {
+  const std::string crossing = R"("results":[)" + kA;
+  // The first read may end with the input's head or with the first buffer (4 MiB).
+  for (size_t edge : {InputFile::kHeadSize, size_t{4} << 20}) {
+    // `before` bytes of `crossing` lie before the edge, the rest after it.
+    for (size_t before = 0; before <= crossing.size(); ++before) {
+      std::string input = R"({"meta":{},)";
+      input.resize(edge - before, ' ');
+      input += crossing + "," + kB + "]}";
+      EXPECT_EQ(Cut(input), (std::vector<Record>{{kA, 1}, {kB, 1}}))
+          << before << " bytes before " << edge;
+    }
   }
 }
 
@@ -105,19 +154,26 @@
   struct Case {
     std::string input;
     const char* message;
+    int line;
   };
   for (const Case& c : std::vector<Case>{
-           {"[\n" + kA + ",\n{\"id\":\"W2\",", "line 3: the JSON ends inside a value"},
-           {"{\"meta\":{},\"results\":[" + kA, "the JSON ends inside a value"},
-           {"[1]]", "unbalanced \"]\""},
-           {"hello", "line 1: not a JSON object or array of objects"},
+           {"[\n" + kA + ",\n{\"id\":\"W2\",", "line 3: the JSON ends inside a value", 3},
+           {"[\n" + kA, "the JSON ends inside a value", 2},
+           {"{\"meta\":{},\"results\":[" + kA, "the JSON ends inside a value", 1},
+           {"[1]]", "unbalanced \"]\"", 1},
+           {"hello", "line 1: not a JSON object or array of objects", 1},
        }) {
     try {
       Cut(c.input);
       ADD_FAILURE() << "no failure for " << c.input;
     } catch (const ConvertError& error) {
-      // Only a part is compared, so the message may say more around it.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      // Only parts are compared, so the message may say more around them. "in.json" is the file
+      // that Cut() writes.
+      const std::string line = "line " + std::to_string(c.line) + ":";
+      for (const std::string& part : {std::string(c.message), line, std::string("in.json")}) {
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+            << "no " << part << " in " << error.what();
+      }
     }
   }
 }
